The many-thread hash library test verifies values almost only after the threads have joined. While they run, a lookup of a thread's own hash only has to find something, the position of the first unanswerable hash is thrown away, and the whole map is never read. A contested hash passes with any thread's value, even if that value changed after a thread had read it. The test should also verify what threads see during the race: exact own values, the reported position, sound copies of the whole map, and a contested value that never changes once read.

The present worker loop makes good contention, but it checks little of what the workers read. After adding its own hash, a thread only expects `CheckHash(hash)` to differ from `HashNotExist`, so any stored number satisfies it. The return value of `FindNoAnswer(mine)` is discarded, which makes that call useful to ThreadSanitizer but not to the assertions. The real comparisons come after the joins, when only the main thread is still reading. A wrong answer that a reader gets in the middle of the race and that is gone by the end would go unnoticed.

The contested range has a second gap. The comment in the loop says that one value wins, and the header of `BoardHashLibrary` says that `Add` leaves a present hash alone. The final check, however, only requires a value from 1 to `kThreads`. Take hash -6, where `i` is 5. If thread 2 stores 3 and reads it back, and thread 6 then wrongly overwrites it with 7, the final 7 passes today. I want each thread to remember what it read right after its own `Add`, in `seen[t][i]`, and the main thread to compare that with the final value. In this example 3 differs from 7 and the test fails.

That comparison is safe to demand. Once a thread's `Add` on a contested hash has returned, the hash is present, either through that call or through an earlier one, and the workers only delete hashes from their own ranges. The value read at that moment must therefore be the final one, whichever thread won. I do not need to know or fix the winner, so the test stays independent of scheduling. Each worker appends only to its own inner vector, and the outer vector is sized before any thread starts, so the recording adds no data race of its own. The main thread reads the vectors after the joins.

For a thread's own range the exact value is known at once, because no other worker touches it. Thread 3 at `i` equal to 14 uses hash 300014, and since 14 is a multiple of 7, it stores `NoAnswer`. If the lookup returned 15, the present check would accept it, while a comparison with the computed value rejects it. The same expression then serves the add, the immediate lookup, the final check and the map copies, so I move it into one small function, `OwnValue`, instead of writing it four times.

The position check follows from the same rule. Index 0 of `mine` is a multiple of 7, so its hash is stored as `NoAnswer`, and it is not deleted because only indices ending in 9 are. `FindNoAnswer(mine)` must therefore return 0 at each of its calls, however much the other threads are adding or deleting elsewhere.

Reading the whole map during the race needs more care, because the amount of foreign data in a copy depends on timing. I can still require that each entry holds a value that somebody could have stored: 1 to `kThreads` for a negative hash, and the computed value for the others. The number of entries in the calling thread's own range is exact as well. At `i` equal to 199 the thread has added 200 hashes and deleted 20, so its copy must contain 180 of them. The copy has to be taken after the delete in the same iteration for this number to hold.

I considered a separate observer thread that copies the map until the workers finish. It would need a stop flag, its number of copies would depend on the scheduler, and it could not know how many entries to expect in any range. Letting each worker take a copy after every hundredth hash gives four copies per worker, a bounded cost under ThreadSanitizer, and the exact count described above.

The two size constants have to move out of the test body, since the snapshot check also uses `kThreads`. Their values stay 8 and 400. The range check on contested values stays beside the new comparison, because agreement among the threads alone would not show that the agreed value is one that a thread offered. The final rule for deleted hashes also stays, with the delete case tested first.

@@ -15,29 +15,60 @@
 #include "solver/search/BoardHashLibrary.h"
 #include "tests/solver/HashLibraryFolder.h"
 
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int32_t kPerThread = 400;
+
+// What a thread stores for the hash at index i of its own range.
+int16_t OwnValue(int32_t i) {
+  return static_cast<int16_t>(i % 7 == 0 ? BoardHashLibrary::NoAnswer : 1 + i % 50);
+}
+
+// Checks a copy of the whole map while other threads may still write. How much of their work it
+// holds depends on timing, but every value must be one that somebody stores under that hash, and
+// the calling thread's own range must be complete: `added` hashes less every tenth, deleted again.
+void CheckSnapshot(int thread, int32_t added) {
+  int32_t own = 0;
+  for (const auto& [hash, value] : BoardHashLibrary::Entries()) {
+    if (hash < 0) {
+      ASSERT_TRUE(value >= 1 && value <= kThreads) << "hash " << hash;
+      continue;
+    }
+    ASSERT_EQ(value, OwnValue(hash % 100000)) << "hash " << hash;
+    if (hash / 100000 == thread) ++own;
+  }
+  EXPECT_EQ(own, added - added / 10);
+}
+
+}  // namespace
+
 // Searches on worker threads add and look up while automatic saves write the
 // file from the save thread; ThreadSanitizer runs this suite.
 TEST(BoardHashLibraryConcurrency, AddsLookupsDeletesAndSavesFromManyThreads) {
   HashLibraryFolder folder;
   BoardHashLibrary::Load();
   Engine::LogCapture log;
-  constexpr int kThreads = 8;
-  constexpr int32_t kPerThread = 400;
+  // seen[t][i] is what thread t read for the contested hash -1 - i right after its own Add.
+  std::vector<std::vector<int16_t>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &seen] {
       std::vector<int32_t> mine;
       for (int32_t i = 0; i < kPerThread; ++i) {
         // The ranges start 100000 apart and are only 400 long, so they never overlap: thread 3
         // uses 300000 to 300399. The contested hashes run from -1 down to -400.
         const int32_t hash = t * 100000 + i;
         mine.push_back(hash);
-        BoardHashLibrary::Add(hash, static_cast<int16_t>(i % 7 == 0 ? BoardHashLibrary::NoAnswer : 1 + i % 50));
+        BoardHashLibrary::Add(hash, OwnValue(i));
         // Every thread also races for the same shared hashes: one value wins.
         BoardHashLibrary::Add(-1 - i, static_cast<int16_t>(t + 1));
-        EXPECT_NE(BoardHashLibrary::CheckHash(hash), BoardHashLibrary::HashNotExist);
+        seen[t].push_back(BoardHashLibrary::CheckHash(-1 - i));
+        EXPECT_EQ(BoardHashLibrary::CheckHash(hash), OwnValue(i));
         if (i % 10 == 9) BoardHashLibrary::Delete(hash);
-        if (i % 50 == 0) BoardHashLibrary::FindNoAnswer(mine);
+        // Index 0 is stored as NoAnswer and never deleted, so it is always the first one.
+        if (i % 50 == 0) EXPECT_EQ(BoardHashLibrary::FindNoAnswer(mine), 0);
+        if (i % 100 == 99) CheckSnapshot(t, i + 1);
         if (i % 97 == 0) BoardHashLibrary::Save();
       }
     });
@@ -49,14 +80,15 @@
     for (int32_t i = 0; i < kPerThread; ++i) {
       // The delete rule is tested first because some i match both: 49 is a multiple of 7, but its
       // entry was deleted.
-      const int16_t expected = i % 10 == 9 ? BoardHashLibrary::HashNotExist
-                                           : static_cast<int16_t>(i % 7 == 0 ? BoardHashLibrary::NoAnswer : 1 + i % 50);
+      const int16_t expected = i % 10 == 9 ? BoardHashLibrary::HashNotExist : OwnValue(i);
       ASSERT_EQ(BoardHashLibrary::CheckHash(t * 100000 + i), expected);
     }
   }
   for (int32_t i = 0; i < kPerThread; ++i) {
     const int16_t value = BoardHashLibrary::CheckHash(-1 - i);
     ASSERT_TRUE(value >= 1 && value <= kThreads);
+    // The first Add wins for good, so every thread must already have read the final value.
+    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(seen[t][i], value) << "thread " << t << ", hash " << -1 - i;
   }
   EXPECT_GT(log.Count("HashLibrary Saved:"), 0u);
   for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.text;
